Comparing a shot with a crop of a picture gives only the number of differing channel values, which does not say whether a failure is one stray dot or a shifted window, nor where to look. Accept an optional image file name after X and Y. When it is given and the crop lies inside the picture, also print how many pixels differ and which columns and rows of the shot they span, if any do, and write the shot there, darkened, with those pixels in red. An unwritable file ends with status 2. Calls without the name behave as today.

The comparison in `equals_crop` already knows everything about a mismatch and then throws most of it away. `cv::compare` fills `differ` with one value per channel of the shot, and `cv::countNonZero` reduces that to a single number, which is printed before the function returns 0 or 1. Whoever reads a failed check learns that something differs, but not where. They have to crop the picture by hand and compare the two images by eye.

The number is also harder to read than it looks. Both images are reshaped to one channel before the comparison, so a pixel can contribute one, two or three to the count. The comment at the top calls it the number of differing pixels, which is not what the message says. Once a true pixel count is printed as well, the two must not be confused, so I correct that comment while I describe the new argument.

Take a shot of 200x100 compared at (40, 30) with an 800x600 picture, where only the pixel at column 12, row 7 differs: it is (200, 75, 75) in the shot and (200, 0, 0) in the crop. Today the program prints "2 channel values differ from the crop at (40, 30)" and returns 1. With a file name after the coordinates it prints the same line, then "1 pixels differ, in columns 12 to 12 and rows 7 to 7 of the shot", writes the image, and still returns 1.

For the image I considered a plain black and white mask, which `differ` nearly is already. A mask shows the shape of the difference but not what it lies on, so the reader would still need the shot beside it. I prefer the shot itself scaled by 0.25 with the differing pixels set to (0, 0, 255). No darkened channel can exceed 64, so a red mark cannot be mistaken for part of the shot, even where the shot is pure red. The pixel from the example would have become (50, 19, 19) if it had matched.

The new step can reuse `differ` instead of comparing again. It has the shot's rows and three single-channel values per pixel, so `reshape(3)` turns it back into a view with one `Vec3b` per pixel, and a pixel differs when that value is not all zero. One loop can then count, mark and track the extent. OpenCV has `boundingRect` for the extent, but it belongs to the imgproc module, and a new module dependency is not worth four integers. `std::min` and `std::max` need `<algorithm>`.

If the images are equal, there are no columns or rows to report, so the second line is left out and the result stays 0. I still write the file, completely dark. Otherwise a marked image from an earlier failing run would stay under the same name and suggest a difference that no longer exists. If the crop leaves the picture, the function returns 1 before any comparison, so there is nothing to draw and no file is written; the comment should state that condition.

Writing can fail in two ways. `cv::imwrite` returns false when the file cannot be written, and it throws a `cv::Exception` when it knows no format for the extension. An uncaught exception would abort the program, so both cases should end in the same "cannot write" message on stderr and exit status 2, the status that wrong usage already gives. This holds even when the images match, because a requested output that is missing is not a clean success. The count has been printed by then, and `std::exit` flushes it.

In `main`, five arguments after the program name currently fall through to the usage message and status 2, so accepting that count takes nothing away from a working call. With four arguments `equals_crop` receives a null name and skips the new step, which leaves its output and result as they are. The usage text has to mention the extra argument too.

A test should pin down the example above, including both printed lines, the status, and a red pixel at column 12, row 7 of the written file. It should use PNG, since a lossy format would blur the exact colours. Further cases are an equal pair, which gives status 0, no second line and a dark image, and a name with an unknown extension, which gives status 2. A run without the extra argument should print just the channel count.

@@ -2,12 +2,16 @@
 //   screenshot_check SHOT
 //     the shot shows a drawn solution: both route colours, the colour of
 //     routed nodes and the border dots each cover some pixels;
-//   screenshot_check SHOT PICTURE X Y
+//   screenshot_check SHOT PICTURE X Y [DIFF]
 //     the shot equals, pixel for pixel, the crop of PICTURE at column X,
-//     row Y of the shot's size (the number of differing pixels is printed);
+//     row Y of the shot's size (the number of differing channel values is
+//     printed); with DIFF, and the crop inside PICTURE, also prints how many
+//     pixels differ and where, and writes to the image file DIFF the shot
+//     darkened, with those pixels in red;
 //   screenshot_check -b SHOT
 //     no pixel of the shot is black (a drawing has none: a black pixel is
 //     a window not painted).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,42 @@
   return ok ? 0 : 1;
 }
 
-int equals_crop(const cv::Mat& shot, const cv::Mat& picture, cv::Point at) {
+void write_image(const char* name, const cv::Mat& image) {
+  bool written = false;
+  try {
+    written = cv::imwrite(name, image);
+  } catch (const cv::Exception&) {
+    // Thrown for an extension of no known format; reported below.
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    std::exit(2);
+  }
+}
+
+// Prints where the differing pixels lie and writes the darkened shot with them
+// in red. `differ` has one value per channel, not zero where the channel differs.
+void show_differences(const cv::Mat& shot, const cv::Mat& differ, const char* name) {
+  const cv::Mat by_pixel = differ.reshape(3);
+  cv::Mat marked;
+  shot.convertTo(marked, -1, 0.25);
+  int count = 0, left = shot.cols, right = 0, top = 0, bottom = 0;
+  for (int r = 0; r < shot.rows; ++r)
+    for (int col = 0; col < shot.cols; ++col) {
+      if (by_pixel.at<cv::Vec3b>(r, col) == cv::Vec3b(0, 0, 0)) continue;
+      marked.at<cv::Vec3b>(r, col) = cv::Vec3b(0, 0, 255);
+      if (count++ == 0) top = r;
+      bottom = r;
+      left = std::min(left, col);
+      right = std::max(right, col);
+    }
+  if (count > 0)
+    std::printf("%d pixels differ, in columns %d to %d and rows %d to %d of the shot\n", count,
+                left, right, top, bottom);
+  write_image(name, marked);
+}
+
+int equals_crop(const cv::Mat& shot, const cv::Mat& picture, cv::Point at, const char* diff) {
   const cv::Rect crop(at, shot.size());
   if ((crop & cv::Rect(0, 0, picture.cols, picture.rows)) != crop) {
     std::printf("the crop %dx%d at (%d, %d) leaves the %dx%d picture\n", crop.width, crop.height,
@@ -47,6 +86,7 @@
   cv::compare(shot.reshape(1), picture(crop).reshape(1), differ, cv::CMP_NE);
   const int count = cv::countNonZero(differ);
   std::printf("%d channel values differ from the crop at (%d, %d)\n", count, at.x, at.y);
+  if (diff) show_differences(shot, differ, diff);
   return count == 0 ? 0 : 1;
 }
 
@@ -72,8 +112,10 @@
 int main(int argc, char** argv) {
   if (argc == 2) return shows_a_solution(read(argv[1]));
   if (argc == 3 && std::string(argv[1]) == "-b") return has_no_black(read(argv[2]));
-  if (argc == 5)
-    return equals_crop(read(argv[1]), read(argv[2]), cv::Point(std::atoi(argv[3]), std::atoi(argv[4])));
-  std::fprintf(stderr, "usage: screenshot_check SHOT [PICTURE X Y] | -b SHOT\n");
+  if (argc == 5 || argc == 6)
+    return equals_crop(read(argv[1]), read(argv[2]),
+                       cv::Point(std::atoi(argv[3]), std::atoi(argv[4])),
+                       argc == 6 ? argv[5] : nullptr);
+  std::fprintf(stderr, "usage: screenshot_check SHOT [PICTURE X Y [DIFF]] | -b SHOT\n");
   return 2;
 }
